When the registration is taken back, what goes wrong is reported poorly or not at all. A mimeapps.list that is read incompletely is treated as the whole file, so the user's other default applications can be lost. A list that cannot be reached, for instance because its folder may not be searched, passes for a missing one. Both should be reported, and the file left as it is. The remaining failure texts should also tell the user more: for a hive, whether reading or rewriting failed and which file it is; for the desktop entry and the list, what could not be done to which of them.

The most serious problem is in how mimeapps.list is read. `removeRegistration` calls `file.readAll()`, closes the file and passes `before` straight to `withoutDefaultApplication`. `readAll` returns only a byte array, so a read error looks the same as a short file. Nothing between that call and the rewrite asks whether the bytes are complete.

Suppose the list is 6000 bytes long and reading stops after 4096 of them, and those 4096 contain our entry. Today `after` is then built from the first 4096 bytes, differs from `before`, and goes to `writeFileAtomic`, which replaces the file as a whole. The last 1904 bytes are gone, and no failure is recorded. If what remains of the part that was read is only blanks, the code even removes the file. With the new check the function adds a "Cannot read" text and returns before `after` is computed, so all 6000 bytes stay on disk.

The check has two halves. `file.error()` covers a read that the device reports as failed. `file.atEnd()` covers a read that delivers some bytes and then stops, because I do not want to rely on Qt setting an error in that case. It also catches a list that another program has made longer in the meantime. If only the second half applies, the reason from `errorString()` may be a general one, but the operation and the path are still right, and the file is left alone. The check has to come before `file.close()`, since closing a `QFile` can clear its error.

The second gap is `file.exists()`. It answers false for a file that is absent, but also when a folder on the way may not be searched. In that second case the function returns as though there were nothing to undo, although the Studio's entry may well still be in the list. The installer adds our result to its own `outcome.failures`, so silence here reaches the user as success.

I replace `exists()` with `access` and `F_OK`, because `access` sets `errno` and lets me tell the two cases apart. `ENOENT` still means that there is nothing to do, and that includes a symbolic link whose target is gone, for which `exists()` also answers false. I treat `ENOTDIR` the same way: if a parent in the path is not a folder, the list cannot exist, and today that case ends without a failure too. Any other error becomes a failure text. For an unsearchable folder the present lines add nothing, while the new ones add `Cannot reach the default applications list "/home/u/.config/mimeapps.list": Permission denied.`

An alternative would be to drop the existence test and simply interpret a failed `open`. `QFile::open` only gives me a general error code and a translated text, though, and `errno` is not dependable after it returns. Distinguishing "absent" from "forbidden" by comparing texts would be fragile. A separate `access` call is clearer, and if the file disappears between the two calls, the failure of `open` is still reported as it is today.

The texts for files are thin as well. `removeFile` and the failed `open` both produce the quoted path, a colon and the reason, so a user reading the list cannot tell whether we tried to remove, open or read that file. `platform::FileError::message()` already has a better form, `Cannot write "/x/y": Permission denied.`, and the failed write in this function uses it. I follow that form with a small helper, `fileFailure`, and add a short description of the file. A desktop entry that cannot be removed then reads `Cannot remove the desktop entry "…": Permission denied.` instead of just the path and the reason.

For that, `removeFile` takes the description as an additional first argument, and both of its calls have to pass one. The function sits in the unnamed namespace, so no other file is affected. I leave the text of `writeError.message()` as it is, because it already names the operation, the path and the reason.

While I am in `removeFile`, I also want `errno` to be saved at the right moment. At present it is read again inside the expression that builds the message, after the encoded path has been freed and possibly after other strings have been allocated. Either step is allowed to change `errno`, so the reason could be the wrong one. Taking it in the same expression as the `unlink` call avoids this, because the temporary byte array still exists at that point. I use the same pattern for `access`.

The hive message has a different fault: it is sometimes untrue. `keyFailure` always says that the hive "could not be rewritten", but the registry store has a separate number, `RegReadFault` (30), for a hive that could not be read or parsed. For the local machine hive the present text is `The registry hive HKEY_LOCAL_MACHINE could not be rewritten (error 30)`. The new text says `could not be read (error 30)` and adds the quoted path from `hiveFilePath`. With `RegWriteFault` (29) the word "rewritten" stays, and the path is added there too. Someone with a damaged hive then knows which file to look at.

I considered a separate phrase for every registry error, but the others concern either writing or cases that a removal should hardly meet, so "rewritten" remains accurate enough for them. The number stays in the text in any case, so no information is lost. It still has to be checked whether a test of the installer compares one of the old texts literally.

Tests should pin down that a missing mimeapps.list still gives an empty result, and that a list in a folder without search permission gives exactly one text for the list, containing its path. That second test must not run as root, and the hives may add failures of their own if they lie below the same folder. A hive file with unparsable content should yield a text with "could not be read" and the path of the file. An incomplete read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -15,23 +15,38 @@
 
 namespace {
 
-// Names the hive and its registry error for the failure list.
+// Names the hive, the step that failed, its registry error and its file for the failure list.
 QString keyFailure(platform::Hive hive, int error)
 {
+    // A hive that cannot be read or parsed never gets as far as the rewrite.
+    const QString step = error == platform::RegReadFault ? QStringLiteral("read")
+                                                         : QStringLiteral("rewritten");
     return QStringLiteral("The registry hive ") + platform::hiveName(hive) +
-           QStringLiteral(" could not be rewritten (error ") + QString::number(error) +
-           QLatin1Char(')');
+           QStringLiteral(" could not be ") + step + QStringLiteral(" (error ") +
+           QString::number(error) + QStringLiteral("): \"") + platform::hiveFilePath(hive) +
+           QLatin1Char('"');
 }
 
-// Removes a file of ours; a missing one is no failure.
-bool removeFile(const QString &path, QStringList *failures)
+// What could not be done to which file, and why, in the form of platform::FileError::message():
+// "Cannot remove the desktop entry "/x/y": Permission denied."
+QString fileFailure(const QString &action, const QString &what, const QString &path,
+                    const QString &reason)
+{
+    return QStringLiteral("Cannot ") + action + QLatin1Char(' ') + what + QStringLiteral(" \"") +
+           path + QStringLiteral("\": ") + reason + QLatin1Char('.');
+}
+
+// Removes a file of ours, which a failure describes as what; a missing one is no failure.
+bool removeFile(const QString &what, const QString &path, QStringList *failures)
 {
     // If path is a symbolic link, unlink removes the link itself. ENOENT means the file is already
-    // gone, and that counts as success.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    // gone, and that counts as success. errno is saved at once, before freeing the encoded path or
+    // building the message can change it.
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
         return true;
-    failures->append(QLatin1Char('"') + path + QStringLiteral("\": ") +
-                     platform::systemErrorText(errno));
+    failures->append(
+        fileFailure(QStringLiteral("remove"), what, path, platform::systemErrorText(error)));
     return false;
 }
 
@@ -110,20 +125,38 @@
     if (!platform::deleteKeysPruned(platform::Hive::LocalMachine, keys.localMachine, &error))
         failures.append(keyFailure(platform::Hive::LocalMachine, error));
 
-    removeFile(platform::userDataFolder() + QStringLiteral("applications/") +
+    removeFile(QStringLiteral("the desktop entry"),
+               platform::userDataFolder() + QStringLiteral("applications/") +
                    studioDesktopEntryName(),
                &failures);
 
     const QString mimeapps = platform::userConfigFolder() + QStringLiteral("mimeapps.list");
+    const QString mimeappsName = QStringLiteral("the default applications list");
+    // Without mimeapps.list there is nothing more to undo. Any other error, such as a folder that
+    // may not be searched, can hide a list that still names the Studio, so it is a failure.
+    const int accessError =
+        ::access(QFile::encodeName(mimeapps).constData(), F_OK) == 0 ? 0 : errno;
+    if (accessError == ENOENT || accessError == ENOTDIR)
+        return failures;
+    if (accessError != 0) {
+        failures.append(fileFailure(QStringLiteral("reach"), mimeappsName, mimeapps,
+                                    platform::systemErrorText(accessError)));
+        return failures;
+    }
     QFile file(mimeapps);
-    // Without mimeapps.list there is nothing more to undo.
-    if (!file.exists())
-        return failures;
     if (!file.open(QIODevice::ReadOnly)) {
-        failures.append(QLatin1Char('"') + mimeapps + QStringLiteral("\": ") + file.errorString());
+        failures.append(
+            fileFailure(QStringLiteral("open"), mimeappsName, mimeapps, file.errorString()));
         return failures;
     }
     const QByteArray before = file.readAll();
+    // A list read only in part must not replace the whole one. This is checked before close, which
+    // can clear the error.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        failures.append(
+            fileFailure(QStringLiteral("read"), mimeappsName, mimeapps, file.errorString()));
+        return failures;
+    }
     file.close();
     const QByteArray after =
         withoutDefaultApplication(before, studioDesktopEntryName(), zipMimeTypes());
@@ -133,7 +166,7 @@
     platform::FileError writeError;
     // A file left with only blanks is removed instead of written.
     if (after.trimmed().isEmpty())
-        removeFile(mimeapps, &failures);
+        removeFile(mimeappsName, mimeapps, &failures);
     else if (!platform::writeFileAtomic(mimeapps, after, &writeError))
         failures.append(writeError.message());
     return failures;
